A settings file longer than 65536 bytes reads as missing, even when its first values are whole and valid. This contradicts the comment in `readInt32File`, which promises that anything longer is read for its first values only. The stored setting then silently falls back to its default, and an overlong `vl1.log` gives neither its warning nor its update-rate index. `readInt32File` should return the first `count` values whatever the length of the file. A file with fewer values must still read as missing, and so must anything that is not a regular file.

`readInt32File` hands the path to `readSmallFile` with a limit of `1 << 16`, which is 65536 bytes, and returns `std::nullopt` when that call fails. The comment above the call says that anything longer than two values is read for its first values only. That holds up to the limit and stops holding one byte later, because `readSmallFile` is declared to return false both when a file cannot be opened and when it is longer than the limit. The limit therefore acts as a refusal, while the comment treats it as a cut.

The caller cannot tell this refusal from a missing file, since both arrive as `std::nullopt`. The header says that a missing or short file gives the default, so an overlong file gets the default too, although the four or eight bytes that matter stand intact at its start. The program's own writer does not produce such a file from one or two values, so this takes a damaged or padded file. That is still the case the comment claims to cover, and the result is a setting that is lost without any sign.

Take a `lang.dat` that starts with 01 00 00 00 and carries 70000 further bytes, 70004 in total. Today `readSmallFile` returns false, `readInt32File(path, 1)` gives `std::nullopt`, and the language becomes the default, Korean, according to the header. With the new reading, the first four bytes decode to 1, the vector holds that one value, and the stored choice, Spanish, is available to the caller. The bytes behind it play no part.

The log checked at start-up suffers more. Suppose `vl1.log` starts with 00 00 00 00 05 00 00 00 and then runs past the limit. The first value is `RecordingStarted` and the second is the update-rate index 5. Today the body of the `if` in `checkUnfinishedRecording` is skipped, so `LastRunNotEnded` is not shown and `preference` stays -1. The header also says that the log is deleted afterwards, so the next start has no second chance to read it. With the new reading the message appears and the preference becomes 5.

The smallest change would be a higher limit, but that only moves the length at which the promise breaks. Passing the real file size as the limit would remove the refusal, yet it would load a whole file of any size into memory to use at most eight bytes of it. The function needs a fixed number of values from the front, so the reading should be driven by `count` and stop there. `readSmallFile` offers no way to ask for a prefix, and its header is not mine to change here, so I read through `std::ifstream` instead.

I put the decoding of one value into a small local function, `nextInt32`, which reads four bytes from a stream and gives `std::nullopt` when fewer are left. `std::istream::read` sets the fail state on a short read, so testing the stream after the call is enough. The byte order must not move: the loop still runs from the last byte down to the first, so 01 00 00 00 gives 1 and FF FF FF FF gives -1, exactly as now. The stream is opened in binary mode so that no byte is translated on the way in.

The rule for short files survives in a different form. Today the size is compared with `count * 4` before decoding starts. In the new loop, the first value that cannot be read completely ends the function with `std::nullopt`, so a partly filled vector is never returned. A seven-byte file asked for two values gives the first value and then fails on the second, which makes the whole result missing, as it is at present. A file of exactly eight bytes still gives both. The loop also appends values as they arrive, so memory grows with what the file really holds and not with the requested count.

Opening the file directly brings one new concern. An ordinary open of a FIFO waits for a writer, and a device may deliver bytes without end, so a strange object under one of these names could stall the start of the program. I therefore check `is_regular_file` with an `error_code` first and treat everything else as missing. That check follows symbolic links, so a link to a regular file is still read. `readSmallFile` probably handles such objects in some way of its own; here the rule becomes explicit.

The callers need no change, because the signature stays and so does the meaning of `std::nullopt`. The stored format is untouched as well, and `writeFileAtomically` still needs the `atomic_file.h` include. What does need attention is the wording: the opening comment should state that length does not matter, and the comment in `checkUnfinishedRecording` covers a log that is too short but says nothing about one that is too long.

A test should write a language value followed by more than 65536 bytes and expect that value back, then do the same with a started log and expect both the message and the index. It should also pin the neighbouring cases: a file of exactly the needed length, one that is a single byte short, and a folder standing under the file's name. The last two must read as missing. A file with one extra byte is worth keeping beside them, because it already works today and must go on working.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the working folder's settings files as little-endian int32 arrays and turns
- * each into a setting with its fallback; writes go through writeFileAtomically, so a failed write
- * leaves the previous file whole.
+ * each into a setting with its fallback. A file is read for its first values, whatever its length;
+ * writes go through writeFileAtomically, so a failed write leaves the previous file whole.
  */
 #include "core/config_files.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -12,18 +13,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Takes the next stored value from the stream; nothing when fewer than four bytes are left or
+// they cannot be read.
+std::optional<int32_t> nextInt32(std::istream& in) {
+  char bytes[4];
+  if (!in.read(bytes, sizeof bytes)) return std::nullopt;
+  uint32_t v = 0;
+  // The first byte ends lowest: 01 00 00 00 gives 1, FF FF FF FF gives -1.
+  for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(bytes[b]);
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
+
 std::optional<std::vector<int32_t>> readInt32File(const std::filesystem::path& path, size_t count) {
-  std::string bytes;
-  // The files hold at most two values; anything longer is read for its first values only.
-  if (!readSmallFile(path, bytes, 1 << 16)) return std::nullopt;
-  // Fewer than count values read as missing.
-  if (bytes.size() < count * 4) return std::nullopt;
-  std::vector<int32_t> values(count);
+  std::error_code ec;
+  // Only a regular file is opened: a FIFO could wait for a writer, a device could never end.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The files hold at most two values; anything longer, of whatever size, is read for its first
+  // values only.
+  std::vector<int32_t> values;
   for (size_t i = 0; i < count; ++i) {
-    uint32_t v = 0;
-    // The first byte ends lowest: 01 00 00 00 gives 1, FF FF FF FF gives -1.
-    for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(bytes[i * 4 + static_cast<size_t>(b)]);
-    values[i] = static_cast<int32_t>(v);
+    const auto value = nextInt32(in);
+    // Fewer than count values read as missing.
+    if (!value) return std::nullopt;
+    values.push_back(*value);
   }
   return values;
 }
@@ -81,6 +99,7 @@
   int preference = kNoUpdateRatePreference;
   const auto path = folder / kRecordingLogFile;
   // A log holding only one value reads as missing: no message, and the preference stays -1.
+  // In a longer log the first two values count and the rest is ignored.
   if (auto v = readInt32File(path, 2)) {
     preference = (*v)[1];
     if ((*v)[0] == RecordingStarted) showMessage(ui, msg::LastRunNotEnded);
